The knowledge of how timelines are stored is scattered here, and parts of it can drift apart. `TimelineStr` and `Eventstr` are each spelled out once for reading and once for writing. The defaults of a missing event key repeat the initial values of `TimelineEvent`. An event type without a stored word is silently saved as `etNone`, so the author's event would lose its action. Please state the list keys, defaults and type words in one place each, and have the compiler point out an event type without a word. Results and stored files must stay exactly as they are.

The weakness that matters most is the table `kTypeWords`. It pairs each `TimelineEventType` with the word stored in `EType`, and both conversion functions search it. Its own comment admits the trap: a type without a row reads back as `None` and is written as "etNone". Nothing connects the table to the enum, so someone who adds a type and forgets the row gets a program that builds cleanly and then quietly discards what the event was meant to do.

The other two problems are the same kind of duplication, only milder. `PageTimelineNames` reads the key "TimelineStr", and `WritePageTimelineNames` spells the same key again. `TimelineEventNames` and `WriteTimelineEventNames` do likewise with "Eventstr". If one of these four literals were mistyped, a list would be written under one key and looked up under another, and it would appear empty after a save.

`ReadTimelineEventSection` has the third duplication. It starts from a fresh `TimelineEvent`, whose members already carry initial values: -1 for `activePage`, 1 for `left` and 0 for the remaining integers. It then passes the same numbers again as defaults to `readInteger`. The two sets agree today, but a change to the struct would have no effect on a section that is actually read, because the reader's own number would win.

I replace the table with a `constexpr` function, `storedTypeWord`, that switches over the enum and deliberately has no `default` label. A compiler that checks switches over an enum then names any type that lacks a case. For a value outside the enum the function returns a null pointer, which lets the code distinguish "no such type" from the genuine word "etNone".

A compiler warning alone is a little weak, since it depends on the warning level. I therefore add a `static_assert` based on a second `constexpr` function, `typeWordsComplete`. It walks the values from 0 up to `kTypeCount`, which is `StartVideo` plus one and therefore 11 today, and requires a word for each. It also requires that the value just past the count has no word.

That last condition covers the case where a type is put after `StartVideo` and gets a word, but `kTypeCount` still ends at `StartVideo`. Without the condition, the new word could be written but would read back as `None`. With it, the build stops until the count names the new last type. If a type is inserted before `StartVideo` without a word, the loop finds the null pointer and the build stops as well. For a type appended without any word, the warning from the switch is the signal.

I considered keeping the table and asserting only that its rows follow the order of the enum. That would be shorter, but a type appended after `StartVideo` with no row would pass such a check, and appending is the most natural way to extend the enum. Adding a count member to the enum is not an option either, because the enum is declared in the header, and an extra member there would be a type that no event can have.

Reading a word still means trying each type in order. Take "etStopTimeline": the present loop reaches the row for `StopTimeline` and returns it. The new loop compares the words of the values 0 to 8, finds the match at 8 and returns `TimelineEventType(8)`, which is again `StopTimeline`. The word "etshow" matches no row today because the comparison respects case. It matches no word afterwards either, so it still gives `None`.

In the other direction, `timelineEventTypeWord` no longer searches at all. For `StartNewVideo` it gets "etStartNewVideo" straight from the switch. For a value outside the enum, such as one made by casting 42, the present loop falls through to "etNone". The new function receives a null pointer and uses the word of `None`, so the result is the same. I keep this fallback because the return value must always be a usable string.

For the list keys I add two small functions, `timelineListKey` and `eventListKey`, each returning a `QStringLiteral`. A global `QString` constant would need construction at start-up, and a Latin-1 constant would have to be converted to a `QString` on each call. A function returning the literal avoids both. The two list forms themselves remain different: the event list keeps a blank after each name, while the page list is joined with single blanks. Merging them would change stored files, which is not wanted.

For the event, each member's current value becomes the default passed for its key. In a section that holds only `EType=etShow`, today's code gives `left` 1 and `activePage` -1 because those numbers stand in the calls. Afterwards it gives the same values because the struct starts with them. If the section has `Left=45`, both versions give 45. The default for `EType` comes from `timelineEventTypeWord(e.type)`, and since `e.type` is still `None` at that point, the result is "etNone" as before.

That default has a small cost: a short string is now built for each event read, where the literal needed no allocation. Compared with the other lookups in the same section I consider this negligible, and it removes one more independent spelling of "etNone". The raw word is still kept in `typeWord`, so an unknown word such as "etBlink" remains available while `type` reads as `None`.

No signature changes, so callers such as the timeline runner, the feedback templates and the editor's event list need no adjustment. The opening comment of the file gains a sentence saying where the stored keys, words and defaults live. The old remark about needing a row disappears with the table, and the remark about case moves to the switch.

The existing tests already check "etStopTimeline" in one direction and "etStartNewVideo" in the other. I would extend them so that each of the eleven types is converted to its word and back, with the literal words written out in the test so that a typing slip in the switch is noticed. An unknown word and a value outside the enum should be covered too. A further test should read a missing section and expect "etNone", -1 and 1 for `typeWord`, `activePage` and `left`, and another should write both lists and check the raw text, including the trailing blank of `Eventstr`.

@@ -4,6 +4,8 @@
  * and the two names joined by an underscore give the section that ReadTimelineEventSection takes.
  * The lists are split at blanks, so a name must hold none. CleanTimelineName makes such a name and
  * IsStorableTimelineName tests one, but the write functions do not check names themselves.
+ * The keys of the two lists and the words of the event types stand in one place each, below; the
+ * values of an event's missing keys are the initial values of TimelineEvent.
  */
 #include "core/project/timeline_store.h"
 
@@ -16,6 +18,18 @@
 namespace quorelle::core {
 
 namespace {
+// The keys of the two name lists, shared by reading and writing: a list written under another
+// key than the one it is read from would look empty.
+QString timelineListKey()
+{
+    return QStringLiteral("TimelineStr");
+}
+
+QString eventListKey()
+{
+    return QStringLiteral("Eventstr");
+}
+
 QStringList timelineListWords(const QString &text)
 {
     // Empty parts are dropped, so the trailing blank left by WriteTimelineEventNames gives no
@@ -23,27 +37,49 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-struct TypeWord
+// The stored word of a type, null for a value that is no type. Words must match in case too.
+// There is no default label, so that the compiler can point out a type without a word.
+constexpr const char *storedTypeWord(TimelineEventType type)
 {
-    TimelineEventType type;
-    const char *word;
-};
+    switch (type) {
+    case TimelineEventType::None:
+        return "etNone";
+    case TimelineEventType::Show:
+        return "etShow";
+    case TimelineEventType::Hide:
+        return "etHide";
+    case TimelineEventType::PageChange:
+        return "etPageChange";
+    case TimelineEventType::Sound:
+        return "etSound";
+    case TimelineEventType::Link:
+        return "etLink";
+    case TimelineEventType::Close:
+        return "etClose";
+    case TimelineEventType::Timeline:
+        return "etTimeline";
+    case TimelineEventType::StopTimeline:
+        return "etStopTimeline";
+    case TimelineEventType::StartNewVideo:
+        return "etStartNewVideo";
+    case TimelineEventType::StartVideo:
+        return "etStartVideo";
+    }
+    return nullptr;
+}
 
-// Searched in both directions, so a new type needs a row here: without it, its word reads as None
-// and the type is written as "etNone". Words must match in case too.
-const TypeWord kTypeWords[] = {
-    {TimelineEventType::None, "etNone"},
-    {TimelineEventType::Show, "etShow"},
-    {TimelineEventType::Hide, "etHide"},
-    {TimelineEventType::PageChange, "etPageChange"},
-    {TimelineEventType::Sound, "etSound"},
-    {TimelineEventType::Link, "etLink"},
-    {TimelineEventType::Close, "etClose"},
-    {TimelineEventType::Timeline, "etTimeline"},
-    {TimelineEventType::StopTimeline, "etStopTimeline"},
-    {TimelineEventType::StartNewVideo, "etStartNewVideo"},
-    {TimelineEventType::StartVideo, "etStartVideo"},
-};
+// Must name the last type of the enum: a word is searched among the types below this count.
+constexpr int kTypeCount = int(TimelineEventType::StartVideo) + 1;
+
+constexpr bool typeWordsComplete()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (!storedTypeWord(TimelineEventType(i)))
+            return false;
+    // A word just past the count belongs to a new last type that kTypeCount does not name yet.
+    return !storedTypeWord(TimelineEventType(kTypeCount));
+}
+static_assert(typeWordsComplete(), "a type lacks its word, or kTypeCount does not name the last type");
 
 bool nameCharacter(QChar c)
 {
@@ -55,12 +91,12 @@
 
 QStringList PageTimelineNames(const IniDocument &project, int page)
 {
-    return timelineListWords(project.readString(pageSection(page), QStringLiteral("TimelineStr"), QString()));
+    return timelineListWords(project.readString(pageSection(page), timelineListKey(), QString()));
 }
 
 QStringList TimelineEventNames(const IniDocument &project, const QString &timeline)
 {
-    return timelineListWords(project.readString(timeline, QStringLiteral("Eventstr"), QString()));
+    return timelineListWords(project.readString(timeline, eventListKey(), QString()));
 }
 
 QString TimelineEventSection(const QString &timeline, const QString &event)
@@ -70,18 +106,16 @@
 
 TimelineEventType timelineEventType(const QString &word)
 {
-    for (const TypeWord &row : kTypeWords)
-        if (word == QLatin1String(row.word))
-            return row.type;
+    for (int i = 0; i < kTypeCount; ++i)
+        if (word == QLatin1String(storedTypeWord(TimelineEventType(i))))
+            return TimelineEventType(i);
     return TimelineEventType::None;
 }
 
 QString timelineEventTypeWord(TimelineEventType type)
 {
-    for (const TypeWord &row : kTypeWords)
-        if (row.type == type)
-            return QLatin1String(row.word);
-    return QStringLiteral("etNone");
+    const char *word = storedTypeWord(type);
+    return QLatin1String(word ? word : storedTypeWord(TimelineEventType::None));
 }
 
 TimelineEvent ReadTimelineEventSection(const IniDocument &project, const QString &section)
@@ -90,16 +124,17 @@
     e.section = section;
     // The raw word is kept beside the type, so an unknown word is still at hand when the type
     // reads as None.
-    e.typeWord = project.readString(section, QStringLiteral("EType"), QStringLiteral("etNone"));
+    e.typeWord = project.readString(section, QStringLiteral("EType"), timelineEventTypeWord(e.type));
     e.type = timelineEventType(e.typeWord);
     e.info = project.readString(section, QStringLiteral("TimelineInfo"), QString());
     e.otherProject = project.readString(section, QStringLiteral("TimelineInfo_2P"), QString());
-    e.activePage = project.readInteger(section, QStringLiteral("ActivePage"), -1);
-    e.left = project.readInteger(section, QStringLiteral("Left"), 1);
-    e.width = project.readInteger(section, QStringLiteral("Width"), 0);
-    e.top = project.readInteger(section, QStringLiteral("Top"), 0);
-    e.effect = project.readInteger(section, QStringLiteral("Effect"), 0);
-    e.effectTime = project.readInteger(section, QStringLiteral("EffectTime"), 0);
+    // A missing key leaves the member at its initial value.
+    e.activePage = project.readInteger(section, QStringLiteral("ActivePage"), e.activePage);
+    e.left = project.readInteger(section, QStringLiteral("Left"), e.left);
+    e.width = project.readInteger(section, QStringLiteral("Width"), e.width);
+    e.top = project.readInteger(section, QStringLiteral("Top"), e.top);
+    e.effect = project.readInteger(section, QStringLiteral("Effect"), e.effect);
+    e.effectTime = project.readInteger(section, QStringLiteral("EffectTime"), e.effectTime);
     return e;
 }
 
@@ -108,12 +143,12 @@
     QString text;
     for (const QString &e : events)
         text += e + QLatin1Char(' ');
-    project.writeString(timeline, QStringLiteral("Eventstr"), text);
+    project.writeString(timeline, eventListKey(), text);
 }
 
 void WritePageTimelineNames(IniDocument &project, int page, const QStringList &timelines)
 {
-    project.writeString(pageSection(page), QStringLiteral("TimelineStr"), timelines.join(QLatin1Char(' ')));
+    project.writeString(pageSection(page), timelineListKey(), timelines.join(QLatin1Char(' ')));
 }
 
 int VideoTrackLength(const IniDocument &project, const QString &object)
